Several drawing checks in the main window test pass even when the drawing they cover does nothing. The paint of a point cell starts from a cell that already shows the point. The check after "Raum" > "Neu" looks at a bar that never had a wall. The check that the point's redraw leaves a door alone compares blank with blank.

These checks should start from a picture or wall that differs from the expected result, so that a missing or excessive redraw fails the test. The redraws after editing either door, and the paint that ends a drawing operation, should be covered too.

The common fault is that the state before the action already equals the state the test expects after it. In the loop over the cell contents, every case first calls `ShowPunkt(42)` and then `FeldZeichnen(42)`. For the tag `TagPunkt` the expected mask is the point itself, so the preparation alone produces it. If `FeldZeichnen` did nothing at all for a point cell, that case would still pass.

In the Raum menu test the picture is "P 1|2", placed on row 19, so its only wall is to the right of cell 381. Bars of the kind `ObenUnten` are numbered 19y + x, which gives 19 * 19 + 1 = 362. After `RaumNeu` the test looks at bar 360 instead. That is 19 * 18 + 18, the bar to the right of column 18 in row 18, where the picture has no wall. Bar 360 is grey with or without a working "Neu", while the check after `RaumLaden` already uses 362.

In the test of "Bilder bearbeiten", cell 2 is a door that is given a stale picture with `ShowPunkt(2)`. At that moment `BildPunkt[0][0]` is not yet set, and the expected mask for the cell is empty, so the stale picture is blank. The test sets no pixel in the door sprite either, so painting the door afresh would also give blank. The check would catch the new point landing in cell 2, but not a redraw of the door from its own tag, although the comment says the door is left alone.

For the loop I pick the preparation by tag: `ShowTuer1` for the point and `ShowPunkt` for everything else. Calling `ShowTuer1` for every case would only move the problem to the `TagTuer1` case. I also assert that the prepared cell differs from `f.maske` before the paint. With `TagPunkt`, the cell starts with the door's block at (0, 18) and has to end with the point's block at (18, 0), so a `FeldZeichnen` without effect now fails. The assertion also protects the loop if someone later adds a case whose mask matches its preparation.

For the room I read bar 362 through one local lambda, `wand`, so the three checks cannot drift apart in their index again. It must be black before "Neu", grey after it and black again after "Laden". I call `BalkenZeichnen` before the first reading because the picture is written straight into the model. The widget is documented to show the wall flags of the model anyway, so that call only makes the test independent of when the bar is repainted. If "Neu" left the wall standing, the present check at 360 would read grey and pass, whereas the new one reads black and fails.

For the sprites I give the two doors different pixels and let each door cell hold the other door's picture: cell 2 shows door 2 and cell 3 shows door 1. After `BildBearbeitet(1)` both must still be wrong in exactly that way. After `BildBearbeitet(2)` cell 2 shows door 1 while cell 3 keeps its stale picture, and `BildBearbeitet(3)` then corrects cell 3. A redraw of the whole room would correct both cells at the first step and fail there. This follows the documented rule that the redraw covers every cell whose tag shows the edited sprite; `BildBearbeitet` probably passes its number straight on to that rule.

One related gap sits next to the `ShowRUDO(42, 5)` check. The test shows that a picture drawn with `ShowTuer1` stays in the cell, but not that an ordinary paint replaces it. The cell still carries the point's tag there and the robot has moved off it, so one more `FeldZeichnen(42)` has to bring back the block at (18, 0). That pins down the end of a drawing operation as well as its start.

No check gets weaker. The grey reading moves to the bar where a wall really stood, and the blank door comparison gives way to one with a visible picture. All of this stays within the test itself and relies on drawing operations that the widget already offers.

@@ -307,7 +307,13 @@
         };
         for (const Fall& f : faelle) {
             m().Tag[42] = f.tag;
-            feld().ShowPunkt(42);  // whatever was there before
+            // Another picture than the one expected, so that only the paint
+            // of the cell can bring the expected one.
+            if (f.tag == TagPunkt)
+                feld().ShowTuer1(42);
+            else
+                feld().ShowPunkt(42);
+            QVERIFY(Zelle(feld(), 42) != f.maske);
             feld().FeldZeichnen(42);
             QCOMPARE(Text(Zelle(feld(), 42)), Text(f.maske));
         }
@@ -328,6 +334,9 @@
         QCOMPARE(Text(Zelle(feld(), 42)), Text(Maske({QRect(0, 18, 2, 2)})));
         feld().ShowRUDO(42, 5);
         QCOMPARE(Text(Zelle(feld(), 42)), Text(Maske({QRect(0, 18, 2, 2)})));
+        // The next paint brings back the point of the cell's tag.
+        feld().FeldZeichnen(42);
+        QCOMPARE(Text(Zelle(feld(), 42)), Text(Maske({QRect(18, 0, 2, 2)})));
     }
 
     void waendeSchwarz() {
@@ -348,6 +357,12 @@
     void raumMenue() {
         const std::string datei = ordner->datei("a.raum");
         test::Zeichne(m(), {"P 1|2"});
+        // The picture's one wall, right of cell 381, as the window shows it.
+        const auto wand = [this] {
+            return feld().grab().toImage().pixel(BalkenRechteck(Balken::ObenUnten, 362).center());
+        };
+        feld().BalkenZeichnen(Balken::ObenUnten, 362);
+        QCOMPARE(wand(), Schwarz);
         const std::string raumText = RaumText(m());
         cdRaum->pfade = {datei};
         Ausloesen("RaumSpeichernAls");
@@ -359,14 +374,14 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("RUDO - \"Neu\""));
         QCOMPARE(modul->RaumDatei, std::string());
         QCOMPARE(m().Tag[380], TagRudo);
-        QCOMPARE(feld().grab().toImage().pixel(BalkenRechteck(Balken::ObenUnten, 360).center()), Grau);
+        QCOMPARE(wand(), Grau);
 
         cdRaum->pfade = {datei};
         Ausloesen("RaumLaden");
         QCOMPARE(RaumText(m()), raumText);
         QCOMPARE(modul->RaumDatei, datei);
-        // The loaded room shows: the wall right of cell 381 is black.
-        QCOMPARE(feld().grab().toImage().pixel(BalkenRechteck(Balken::ObenUnten, 362).center()), Schwarz);
+        // The loaded room shows: its wall is black again.
+        QCOMPARE(wand(), Schwarz);
 
         m().Tag[0] = TagPunkt;
         Ausloesen("RaumSpeichern");
@@ -393,11 +408,26 @@
         m().Tag[2] = TagTuer1;
         feld().FeldZeichnen(0);
         feld().FeldZeichnen(1);
-        feld().ShowPunkt(2);  // a stale picture: the point's redraw leaves a door alone
+        // Each door's cell holds a stale picture, the other door's: the
+        // point's redraw leaves both alone, a door's redraw the other one.
+        m().Tag[3] = TagTuer2;
+        modul->BildTuer1[0][9] = true;
+        modul->BildTuer2[9][9] = true;
+        const std::string tuer1 = Text(Maske({QRect(0, 18, 2, 2)}));
+        const std::string tuer2 = Text(Maske({QRect(18, 18, 2, 2)}));
+        feld().ShowTuer2(2);
+        feld().ShowTuer1(3);
         modul->BildPunkt[0][0] = true;
         form->BildBearbeitet(1);
         for (int n : {0, 1}) QCOMPARE(Text(Zelle(feld(), n)), Text(Maske({QRect(0, 0, 2, 2)})));
-        QCOMPARE(Text(Zelle(feld(), 2)), Text(Maske({})));
+        QCOMPARE(Text(Zelle(feld(), 2)), tuer2);
+        QCOMPARE(Text(Zelle(feld(), 3)), tuer1);
+        form->BildBearbeitet(2);
+        QCOMPARE(Text(Zelle(feld(), 2)), tuer1);
+        QCOMPARE(Text(Zelle(feld(), 3)), tuer1);
+        form->BildBearbeitet(3);
+        QCOMPARE(Text(Zelle(feld(), 2)), tuer1);
+        QCOMPARE(Text(Zelle(feld(), 3)), tuer2);
 
         m().RoboterRichtung = 2;
         modul->BildRoboter[0][0] = true;
